The grain kernels compute more noise than they use. A parallel block is grained in strips of 32 rows, and each strip rebuilds its own halo, so neighbouring strips hash and blur the same rows again; at the widest blur that is half as much work again. A print whose amplitude is zero, from strength 0 or granularity 0, still pays for all its noise although none of it can show. Within a block, noise rows for a given tile of columns should be computed once, and zero-amplitude calls should compute none. Output must stay bit-identical in both kernels.

The loop in `run_grain` takes a block's rows in strips of `kStrip`, which is 32. For each strip and each chunk of columns it makes noise for the strip's rows plus `radius` rows above and `radius` rows below, and it blurs every one of those rows along its length. Only then does it blur down the columns and call `finish`. The buffer `rows` is filled again from the start at the next strip, so nothing carries over from one strip to the next.

That is where the waste comes from. The bottom halo of one strip and the top of the next strip are the same absolute rows, with the same keys and the same columns. Two neighbouring full strips share `2 * radius` rows, and all of those are hashed and blurred twice. The cost grows with the blur: the existing comment gives 38 rows for 32 at radius 3, and at radius 8, which is the value of `kMaxGrainRadius`, it is 48 rows for 32.

The second waste is in calls where `setup.amp` is 0. The amplitude is a product containing the strength and, through `selwyn`, the granularity, so either of them at 0 makes it 0. The comment in `grain_setup` already says that every `d` is then zero and the print passes through. Even so, `run_grain` has no branch for this case, so it makes and blurs all the noise before multiplying it by zero.

For the first problem I want to keep the row-blurred noise in a ring of `2 * radius + 1` rows, which is exactly what one output row reads. The block goes down one chunk of columns from `row_begin` to `row_end`, and each output row needs just one new row at the bottom of the ring. I call the holder `NoiseRing`; it owns the noise row and the ring, and it is created once per block call, so parallel blocks still share no scratch.

The simplest alternative is a larger `kStrip`. It makes the repeated share smaller but never removes it, and the scratch grows with it. Another is to keep the strips and copy the last `2 * radius` rows to the top of the buffer. With strips as the outer loop and chunks inside, that needs carried rows for every chunk of the block's width. A ring with the chunk loop outside needs neither copies nor more memory: at radius 8 it holds 17 rows where the strip buffer holds 48.

Swapping the loops changes the order in which the source and target are visited. A block now goes down its full height in a column band of `kChunk` pixels before it moves right. Each visit to a row still covers a whole encoding tile, and I expect the hashing, the blurs and the power functions to outweigh the longer stride between visits. That is a judgement from the code, so the grain benchmark should confirm it.

The row arithmetic has to be exact. Ring row `t` is absolute row `first_row + t`, where `first_row` is `top - radius`, so output row `y` reads ring rows `y` through `y + 2 * radius`, and row `t` lies in slot `t % taps`. With radius 1 there are three slots. Output row 0 makes rows 0, 1 and 2. Output row 1 makes row 3 in slot 0, over row 0, which it no longer needs, and it reads slots 1, 2 and 0 in that order.

That read order matters because `BlurRun` adds its terms in tap order, and floating-point sums depend on the order. `sources[k]` must therefore still point to the row for tap `k`, whichever slot holds it. With that kept, every row is the same function of seed, absolute row and absolute column as before, every sum has the same terms in the same order, and the bits cannot change.

Take a block of 64 rows at radius 8. Today there are two strips of 48 rows each, so each chunk of columns costs 96 noise rows, and 16 of them are repeats. With the ring, the first output row makes 17 rows and each of the other 63 makes one, which gives 80. For taller blocks the present cost stays near one and a half rows of noise per output row, while the ring adds only 16 rows per chunk, however tall the block is.

Some repetition stays, and I leave it on purpose. Two parallel blocks still each make the rows around their common border, and neighbouring chunks still each hash their halo columns. Sharing either would tie blocks together or complicate the column handling for little gain. A block of a single row, which is what a split across columns produces, makes `2 * radius + 1` rows exactly as it does now.

For zero amplitude I want an early return that gives each kernel's ungrained result directly. `grain_encode` returns `v` wherever `d` is zero, so that path is just `encode_tile` on the print. `grain` returns the print itself there, with a NaN quieted, so that path is a copy through `nan_rule`. A linear print value of 0.5 at strength 0 comes back as 0.5 today after noise and blurs that have no effect, and it comes back as 0.5 from the copy. The test on `setup.amp` also covers a strength of negative zero, since that compares equal to zero.

The early return comes after the argument checks and after `grain_setup`, so bad shapes, placements and parameters fail as they do now. Each pixel on this path depends on its own input alone, so a flat range over the plane is enough and no block geometry is needed. `for_each_range` keeps the work on the pool. A NaN needs care in the linear copy: today it is returned quieted, and a plain memory copy would let a signalling NaN through unchanged.

The comments have to follow. The description at the top of the source speaks of strips of `kStrip` rows, and the constant itself goes away. The comment on `amp` should mention granularity as well as strength and say that no noise is made. Callers see no new parameter and no different result, so the only effect for them should be less time spent.

The golden tests should pass as they stand, which is the main check on the ring. Beyond them, a test should grain a plane of more than 64 rows at a fine pitch and compare it with single rows grained through a `Placement`, because a single row fills its ring afresh. It should also use a radius of 0, where the ring has one slot, and a width that is not a multiple of `kChunk`. For zero amplitude, both kernels need a print with negative zero, infinities and a NaN, once with strength 0 and once with granularity 0.

@@ -1,9 +1,11 @@
 /*
  * Adds film grain to a single-channel print. The noise is a hash of seed, absolute row and
  * absolute column, so a plane placed at (top, left) inside a larger image gets the same grain it
- * would get in the whole image. Each parallel block makes noise for strips of kStrip rows plus a
- * halo of radius rows and columns, blurs it along the rows and then down the columns with
- * grain_setup's Gaussian weights, and GrainRun scales it by the encoded print's binomial spread.
+ * would get in the whole image. Each parallel block goes down one tile of columns at a time: a
+ * NoiseRing makes each row of noise once, with a halo of radius columns either side, blurs it along
+ * the row and keeps it while the blur down the columns needs it. Both blurs use grain_setup's
+ * Gaussian weights, and GrainRun scales the result by the encoded print's binomial spread. When the
+ * amplitude is 0 no noise is made, and PlainRun gives the ungrained print.
  * grain_encode returns the grained encoded values; grain decodes them back to linear.
  */
 #include "grain/grain.hpp"
@@ -28,9 +30,7 @@
 
 // Sides below 2^31 keep every coordinate, halo included, inside an int64 with room to spare.
 constexpr std::size_t kMaxSide = std::size_t{1} << 31;
-// Rows of a block grained together: their noise rows, halo included, are made once.
-constexpr std::size_t kStrip = 32;
-// Columns at a time: one encoding tile.
+// Columns at a time, and the length of a NoiseRing row: one encoding tile.
 constexpr std::size_t kChunk = srgb::kTile;
 // Taps of the widest blur; it sizes the stack arrays of sources and raw weights, so no allocation
 // is needed per row.
@@ -159,11 +159,94 @@
     }
 };
 
+// What GrainRun gives when amp is 0, without any noise: d is then zero at every pixel, so the
+// encoded result is v itself, and the linear result is the print bit for bit, a NaN quieted.
+template <bool Encoded>
+struct PlainRun {
+    [[gnu::always_inline]] static inline void run(const float* print, float* out, std::size_t count,
+                                                  const PowfTable& power, Isa isa) noexcept {
+        if constexpr (Encoded) {
+            float scratch[kChunk];
+            for (std::size_t at = 0; at < count; at += kChunk) {
+                srgb::encode_tile(print + at, out + at, std::min(kChunk, count - at), power, isa, scratch);
+            }
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                const float p = print[i];
+                out[i] = nan_rule::is_nan(p) ? nan_rule::quiet(p) : p;
+            }
+        }
+    }
+};
+
 using NoiseRuns = LoopVariants<NoiseRun, std::uint32_t, RowKeys, float*, std::size_t>;
 using BlurRuns = LoopVariants<BlurRun, const float* const*, const float*, std::size_t, float*, std::size_t>;
 template <bool Encoded>
 using GrainRuns = LoopVariants<GrainRun<Encoded>, const float*, const float*, float*, std::size_t, float,
                                const PowfTable&, const PowfTable&, Isa>;
+template <bool Encoded>
+using PlainRuns = LoopVariants<PlainRun<Encoded>, const float*, float*, std::size_t, const PowfTable&, Isa>;
+
+// Noise already blurred along the rows, for one tile of columns: a ring of taps rows. Ring row t is
+// the absolute row first_row + t and lies in slot t % taps. As the output row y grows, a ring row is
+// made when the blur down the columns first reaches it, and overwritten once no later y needs it.
+class NoiseRing {
+public:
+    NoiseRing(const GrainSetup& setup, std::uint32_t seed, std::int64_t first_row, Isa isa)
+        : setup_(setup),
+          seed_(seed),
+          first_row_(first_row),
+          taps_(2 * setup.radius + 1),
+          make_noise_(NoiseRuns::table.select(isa)),
+          blur_(BlurRuns::table.select(isa)),
+          noise_row_(kChunk + 2 * setup.radius),
+          rows_(taps_ * kChunk) {}
+
+    // Empties the ring for a tile of count columns; first_column is the absolute column of its left
+    // halo's first pixel.
+    void start(std::int64_t first_column, std::size_t count) noexcept {
+        first_column_ = static_cast<std::uint32_t>(static_cast<std::uint64_t>(first_column));
+        count_ = count;
+        made_ = 0;
+    }
+
+    // out = ring rows y through y + 2 * radius blurred down the columns, in that order. Between two
+    // starts y must only grow.
+    void blur_row(std::size_t y, float* out) noexcept {
+        // Rows y up to made_ are still in their slots; a new row t replaces row t - taps, which is
+        // above y.
+        for (std::size_t t = std::max(made_, y); t < y + taps_; ++t) make_row(t);
+        made_ = y + taps_;
+        const float* sources[kMaxTaps];
+        for (std::size_t k = 0; k < taps_; ++k) sources[k] = slot(y + k);
+        blur_(sources, setup_.weights, taps_, out, count_);
+    }
+
+private:
+    float* slot(std::size_t t) noexcept { return rows_.data() + (t % taps_) * kChunk; }
+
+    void make_row(std::size_t t) noexcept {
+        const RowKeys keys = row_keys(seed_, first_row_ + static_cast<std::int64_t>(t));
+        make_noise_(first_column_, keys, noise_row_.data(), count_ + 2 * setup_.radius);
+        // Tap k reads the noise row shifted by k, so element i blurs the columns centred on the
+        // tile's column i.
+        const float* sources[kMaxTaps];
+        for (std::size_t k = 0; k < taps_; ++k) sources[k] = noise_row_.data() + k;
+        blur_(sources, setup_.weights, taps_, slot(t), count_);
+    }
+
+    const GrainSetup& setup_;
+    std::uint32_t seed_;
+    std::int64_t first_row_;
+    std::size_t taps_;
+    NoiseRuns::Entry make_noise_;
+    BlurRuns::Entry blur_;
+    AlignedBuffer<float> noise_row_;  // one row of noise with its halo columns
+    AlignedBuffer<float> rows_;       // the ring's slots, kChunk apart
+    std::uint32_t first_column_ = 0;
+    std::size_t count_ = 0;
+    std::size_t made_ = 0;  // one past the last ring row made since start
+};
 
 // The tables of the decoding's power: x^2.4 = (x * x) * x^0.4, the last from tables for 0.4.
 const PowfTable& decode_table() noexcept {
@@ -200,57 +283,40 @@
     ResultBuffer output(print.shape);
     const std::size_t width = print.width();
     const GrainSetup setup = grain_setup(g);
-    const std::size_t radius = setup.radius;
-    const std::size_t taps = 2 * radius + 1;
+    const auto radius = static_cast<std::int64_t>(setup.radius);
     const Isa isa = active_isa();  // one instruction set for the whole call
-    const auto make_noise = NoiseRuns::table.select(isa);
-    const auto blur = BlurRuns::table.select(isa);
     const auto finish = GrainRuns<Encoded>::table.select(isa);
     const PowfTable& power = srgb::power_table();
     const PowfTable& decode = decode_table();
     const float* source = print.origin;
     float* target = output.data();
-    const auto top = static_cast<std::int64_t>(placement.top);
-    const auto left = static_cast<std::int64_t>(placement.left);
+    if (setup.amp == 0.0f) {
+        // No pixel can get any grain, and each one depends on its own input alone.
+        const auto plain = PlainRuns<Encoded>::table.select(isa);
+        parallel::for_each_range(print.height() * width, [&](std::size_t begin, std::size_t end) {
+            plain(source + begin, target + begin, end - begin, power, isa);
+        });
+        return output;
+    }
+    // The halo's corner: ring row y is radius rows above output row y.
+    const std::int64_t first_row = static_cast<std::int64_t>(placement.top) - radius;
+    const std::int64_t first_column = static_cast<std::int64_t>(placement.left) - radius;
     parallel::for_each_block(
         print.height(), width,
         [&](std::size_t row_begin, std::size_t row_end, std::size_t col_begin, std::size_t col_end) {
-            // Scratch is allocated per block call, so parallel blocks share nothing: one noise row
-            // with its halo, the row-blurred strip with its halo rows, and one column-blurred row.
-            AlignedBuffer<float> noise_row(kChunk + 2 * radius);
-            AlignedBuffer<float> rows((kStrip + 2 * radius) * kChunk);
+            // Scratch is allocated per block call, so parallel blocks share nothing: the ring of
+            // row-blurred noise and one column-blurred row.
+            NoiseRing ring(setup, g.seed, first_row, isa);
             AlignedBuffer<float> blurred(kChunk);
-            const float* sources[kMaxTaps];
-            for (std::size_t y0 = row_begin; y0 < row_end; y0 += kStrip) {
-                const std::size_t y1 = std::min(row_end, y0 + kStrip);
-                for (std::size_t x0 = col_begin; x0 < col_end; x0 += kChunk) {
-                    const std::size_t n = std::min(col_end, x0 + kChunk) - x0;
-                    // The noise of the strip's rows and their halo, blurred along the rows.
-                    const std::int64_t first_row =
-                        top + static_cast<std::int64_t>(y0) - static_cast<std::int64_t>(radius);
-                    const std::int64_t first_column =
-                        left + static_cast<std::int64_t>(x0) - static_cast<std::int64_t>(radius);
-                    // Each strip makes noise for its rows plus radius rows above and below; with
-                    // radius 3 and a full strip of 32 rows, 38 rows are made and stored kChunk
-                    // apart.
-                    for (std::size_t r = 0; r < (y1 - y0) + 2 * radius; ++r) {
-                        const RowKeys keys = row_keys(g.seed, first_row + static_cast<std::int64_t>(r));
-                        make_noise(static_cast<std::uint32_t>(static_cast<std::uint64_t>(first_column)), keys,
-                                   noise_row.data(), n + 2 * radius);
-                        // Tap k reads the noise row shifted by k, so out[i] blurs columns centred
-                        // on x0 + i.
-                        for (std::size_t k = 0; k < taps; ++k) sources[k] = noise_row.data() + k;
-                        blur(sources, setup.weights, taps, rows.data() + r * kChunk, n);
-                    }
-                    // Down the columns, then the pixels.
-                    for (std::size_t y = y0; y < y1; ++y) {
-                        // Output row y needs the row-blurred rows y - radius through y + radius,
-                        // which sit at strip indices y - y0 through y - y0 + 2 * radius.
-                        for (std::size_t k = 0; k < taps; ++k) sources[k] = rows.data() + (y - y0 + k) * kChunk;
-                        blur(sources, setup.weights, taps, blurred.data(), n);
-                        const std::size_t offset = y * width + x0;
-                        finish(source + offset, blurred.data(), target + offset, n, setup.amp, power, decode, isa);
-                    }
+            // Down the whole block one tile of columns at a time, so the ring moves on by one row
+            // per output row.
+            for (std::size_t x0 = col_begin; x0 < col_end; x0 += kChunk) {
+                const std::size_t n = std::min(col_end, x0 + kChunk) - x0;
+                ring.start(first_column + static_cast<std::int64_t>(x0), n);
+                for (std::size_t y = row_begin; y < row_end; ++y) {
+                    ring.blur_row(y, blurred.data());
+                    const std::size_t offset = y * width + x0;
+                    finish(source + offset, blurred.data(), target + offset, n, setup.amp, power, decode, isa);
                 }
             }
         });
@@ -302,7 +368,8 @@
     // Four uniform 16-bit halves give noise a standard deviation of sqrt((65536² - 1) / 3); unit
     // is its reciprocal, so unit * noise has variance 1.
     const double unit = std::sqrt(3.0 / (65536.0 * 65536.0 - 1.0));
-    // A strength of 0 makes amp 0, so every d is zero and the print passes through unchanged.
+    // A strength or granularity of 0 makes amp 0, so every d would be zero: run_grain then makes no
+    // noise and gives the ungrained print.
     setup.amp = static_cast<float>(static_cast<double>(g.strength) * selwyn / static_cast<double>(g.pitch_um) * slope *
                                    2.0 * unit);
     return setup;
